The comparison favours builds by their place on the command line. Every round runs the plug-ins in the same order, so each one always runs after the same predecessor, and the first plug-in's first timed run is also the first run of the whole process. With a small ROUNDS this skews the median, and with ROUNDS 1 it skews every figure.

A build's place should no longer bias its figures in this systematic way, with or without --fresh. ROUNDS must still count the timed runs, and the output must keep its format and order. One extra run per build is acceptable.

The tool exists to make small differences between builds believable, and its header comment claims that the difference of the minima is trustworthy because all builds see the same disturbance. That holds for noise from outside the process. It does not hold for what the builds do to each other, because the measuring loop walks `libs` from index 0 upwards in every round.

With two builds and ROUNDS 4, the present loop runs 0 1 0 1 0 1 0 1. Build 1 always runs straight after build 0, and build 0 runs after build 1 except at the very start, when nothing has run at all. Whatever a run leaves behind in the caches, the branch predictor and the C library's heap is therefore always handed to the same successor. If one build leaves a large warm heap and the other a small one, the benefit goes to the wrong build each time, and more rounds do not average it out.

The very first run is a separate problem. Without `--fresh`, the header says that runs reuse what the C library kept, but the first run of the process has nothing from an earlier run to reuse. It also touches the library's code for the first time and probably resolves some symbols lazily. All of this is charged to the first plug-in. With ROUNDS 1, its minimum, 10th percentile and median are all that one cold value, while the second plug-in already profits from the heap that the first one grew. With ROUNDS 2, the median is `v[1]`, the larger of two values, so the cold run probably decides it again.

I solve the first problem with a fixed schedule in `BuildAt`. Rounds come in pairs: the second round of a pair is the first one backwards, and each pair starts one build further on. For two builds and ROUNDS 4 the timed order becomes 0 1, 1 0, 1 0, 0 1. For three builds, six rounds give 0 1 2, 2 1 0, 1 2 0, 0 2 1, 2 0 1 and 1 0 2, which are all six possible orders. Over `2 * count` rounds every build runs at every place equally often.

A plain rotation would be shorter, but it is not enough. It changes who goes first, yet within a round build 1 still only ever follows build 0, so the hand-over effect stays. Reversing every second round breaks that. A random shuffle would also work on average, but at the small round counts where the bias hurts most it can be lopsided, and a fixed schedule makes two invocations comparable. Computing the index arithmetically also means that the schedule itself allocates nothing between timed runs, which matters in a tool that measures memory effects.

For the cold start I run every build once through `StepNs` and drop the result before the first timed round. Dropping the first timed value instead would quietly change what ROUNDS means, so the extra pass comes on top. The cost is one more run per build, which doubles the work at ROUNDS 1 and hardly shows at realistic counts. I keep the pass in `--fresh` mode too. There `ReturnFreedMemory` hands freed memory back to the system, so the timed runs should still pay for new heap pages, and only the one-off cost of the library's own code disappears from the figures.

The edge cases are small. With a single build, `count` is 1 and `BuildAt` always returns 0, so only the untimed run is new. `count` cannot be 0, because `main` probably rejects a command line without a plug-in before it gets this far; the modulo relies on that. With three or more builds, if ROUNDS is not a multiple of `2 * count`, the balance is only approximate: three builds and ROUNDS 2 give 0 1 2 and 2 1 0, so build 1 sits in the middle both times. I accept that rather than rounding up the number the user typed.

The results stay indexed by build and not by place, so each value still lands in the right vector, and the printing loop keeps pairing `ns[i]` with `argv[i + 3]`. I put the untimed pass and the rounds together in `MeasureRounds`, because they form one measuring procedure, and `main` then only needs its result. The header comment has to change as well, since it should tell the reader about the untimed run and the changing order, and say that the figures cover the timed runs.

Timings themselves cannot be pinned down by a test, but the schedule can. A check would confirm that for counts from 1 to 4 each round of `BuildAt` is a permutation of the builds, and that over `2 * count` rounds each build takes each place exactly twice. Beyond that, giving the same build twice under two file names and swapping the arguments is a sensible manual check: the two lines should differ by noise only, whichever comes first.

@@ -1,11 +1,15 @@
 // Step of two or more builds of the plug-in, loaded into one process and run
 // in turn on the same bars by the minimal host, many times over: on a shared
 // machine both see the same disturbance, so the difference of their minima
-// is trustworthy where separate runs of the bench are not.
+// is trustworthy where separate runs of the bench are not. Each build first
+// runs once untimed, to grow the heap and touch its code, and the order of
+// the builds changes from round to round, so that a build's place on the
+// command line does not steadily favour it.
 //   dualma_compare [--fresh] BARS ROUNDS a/dualma.so b/dualma.so ...
-// Prints per build: minimum, 10th percentile and median ns/bar. With
-// --fresh every run gets fresh memory (fresh_memory.h), to compare what the
-// builds pay for new pages; without it runs reuse what the C library kept.
+// Prints per build: minimum, 10th percentile and median ns/bar of the timed
+// runs, in the order of the command line. With --fresh every run gets fresh
+// memory (fresh_memory.h), to compare what the builds pay for new pages;
+// without it the timed runs reuse what the C library kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +42,31 @@
   return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(bars.size());
 }
 
+// Which of `count` builds runs at `place` in round `round`. Rounds come in
+// pairs, the second the first one backwards, and each pair starts one build
+// further on. So over 2 * count rounds every build runs at every place
+// equally often, and no build always follows the same other one.
+std::size_t BuildAt(int round, std::size_t place, std::size_t count) {
+  if (round % 2 == 1) place = count - 1 - place;
+  return (place + static_cast<std::size_t>(round / 2)) % count;
+}
+
+// The ns/bar of every build, in the order of `libs`: one value per round.
+std::vector<std::vector<double>> MeasureRounds(const std::vector<fmlabi::PluginLibrary>& libs,
+                                               const std::vector<fmlabi::BarRecord>& bars, int rounds) {
+  // One untimed run each: otherwise the first build alone would pay for the
+  // process's first run, and each build's first value for loading its code.
+  for (const fmlabi::PluginLibrary& lib : libs) StepNs(lib, bars);
+  std::vector<std::vector<double>> ns(libs.size());
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t place = 0; place < libs.size(); ++place) {
+      const std::size_t i = BuildAt(r, place, libs.size());
+      ns[i].push_back(StepNs(libs[i], bars));
+    }
+  }
+  return ns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,9 +96,7 @@
     }
   }
   const auto bars = bench::MakeBars(n, 20240601);
-  std::vector<std::vector<double>> ns(libs.size());
-  for (int r = 0; r < rounds; ++r)
-    for (std::size_t i = 0; i < libs.size(); ++i) ns[i].push_back(StepNs(libs[i], bars));
+  std::vector<std::vector<double>> ns = MeasureRounds(libs, bars, rounds);
   for (std::size_t i = 0; i < libs.size(); ++i) {
     std::vector<double>& v = ns[i];
     std::sort(v.begin(), v.end());
